The tutorial repeats its own rules. The green colour markup is typed out around each highlighted phrase in the lesson table and again around the praise. The check that a lesson is current is written three times, and whether the next lesson is already due is tested as `> 0`, `>= 0` or `< 0` depending on the place. Changing the colour or one of these rules means finding every copy. Please have each of them stated in one place, and make the trick goals readable goal by goal. Texts, highlights, goals and timing must stay exactly as they are.

The lesson table holds display texts in which the words naming a button are wrapped in `<color=#B0FC0D>` and `</color>`. That pair is typed eight times across the seven rows, because the third lesson marks two phrases. `CurrentText` builds the same pair a ninth time around `Praise`. A new highlight colour therefore needs nine identical replacements, and a missed one simply shows up as a phrase in the wrong colour.

The markup also makes the rows hard to read. Literals are split wherever the line becomes too long, so the second lesson breaks between `ПРЯМОЕ` and `ТЕЛО`, inside the coloured phrase. Someone checking the wording has to join the pieces mentally and skip the tags at the same time.

The second repetition is the test for a current lesson. `Current`, `CurrentText` and `CurrentHighlight` each check `active`, `step` against 0 and `step` against `StepCount` before they index `Steps()`. One of them writes the condition positively and the other two write it negated. These checks are what keeps the unchecked indexing safe, so they are a poor thing to hold in three copies.

The third is the question of whether a goal has been met and the next lesson is due. `Complete` and `Update` ask `advanceAt > 0`, the two getters ask `advanceAt >= 0`, and `Current` asks `advanceAt < 0`. The class already has a public accessor for this, `AdvancePending`, which returns `advanceAt >= 0`. A reader currently has to work out whether the different comparisons are deliberate.

They are not meaningfully different. `advanceAt` is either the -1 that means nothing is due, or the value `Complete` stores, which is `Time::RealTime + AdvanceDelay`. Real time counts seconds since start and the delay is 1.1, so a stored value is at least about 1.1. Zero, the single value on which `> 0` and `>= 0` disagree, does not occur, and `AdvancePending` can replace all of these comparisons without changing a result.

For the markup I want a small function, `Marked`, that takes the words and returns them between the tags. `Step::Text` is a `std::string`, so a row can join plain literals with `Marked` calls directly. A macro or a shared literal for the opening tag would avoid the concatenation, but it would leave the closing tag to be repeated by hand. The table is a function-local static, so the strings are joined once, when it is first built.

For the lesson checks I add two file-local functions. `CurrentLesson` returns a pointer to the row, or null when the tutorial is inactive or `step` is out of range. `WaitingLesson` returns the same row, but null as well while an advance is pending. Both use only the public `Active`, `CurrentStep` and `AdvancePending`, so they can live in an unnamed namespace and the class declaration does not have to change.

Two functions are needed because the callers ask two different questions. `CurrentText` must still answer during the praise, so it needs the row regardless of a pending advance and then chooses between `Marked(Praise)` and the row's text. `CurrentHighlight`, `Current` and `OnTrick` care only about a lesson still waiting for its goal. A single function covering both cases would make `CurrentText` return an empty string where the praise belongs.

`OnTrick` is the other awkward spot. Its condition chains four `Current` calls, each with its own test on the flight, so every clause repeats the whole current-lesson check and the reader has to match parentheses to see which test belongs to which goal. Fetching the waiting lesson once and switching on its `Goal` puts each test beside its goal. The default branch covers the goals that no trick can meet, which are the two bounce lessons and the finish.

Take the backward somersault lesson, with `step` at 3, and a flight with `Flips` 1 and `Back` true. Today the forward clause fails because the current goal is not `FlipForward`, the next clause succeeds, and `Complete` runs. With the switch, the `FlipBack` case evaluates `t.Flips > 0 && t.Back`, gets true, and `Complete` runs once. With `Back` false both forms do nothing. In the twist lesson, `HalfTwists` 1 still fails `> 1` and 2 still passes.

Now the praise. If a goal is met at real time 20.0, `advanceAt` becomes about 21.1. A further call to `Complete` at 20.5 returns at once, today because 21.1 is above 0 and afterwards because `AdvancePending` is true. At that same moment `CurrentText` gives `<color=#B0FC0D>ОТЛИЧНО!</color>` in both forms and `CurrentHighlight` gives no control. `Update` still moves on once `Time::RealTime` reaches the stored value.

The ends of the range deserve the same care. With `step` at -1, or at 7 when `StepCount` is 7, `CurrentLesson` returns null before any indexing. `CurrentText` then returns an empty string and `CurrentHighlight` returns `std::nullopt`, as they do now. The comment above the table says that the text getters check `step` before indexing. That would become false, so it has to name `CurrentLesson` instead.

The main risk is in the wording, since a lost space or line break would be visible to the player and no compiler would notice it. The joins need attention where a literal used to be split: `ПРЯМОЕ ТЕЛО` keeps its single space, and so does the gap before `приземлись`. The `\n` breaks stay where they are, including the one immediately before the second lesson's marked phrase and the one before `ОТПУСТИ`.

The tests already compare the praise with its complete marked-up string, which pins down the output of `Marked`. They compare the shown texts with `Steps()` itself, though, so they would not catch a slip inside the table. A useful addition would be a literal comparison of one or two rows, the third above all because it has two marked phrases. A check that a second trick during the praise does not move the advance time would cover the pending rule.

@@ -15,29 +15,50 @@
 
 namespace tw {
 
-// The number of rows must equal StepCount: Next and the text getters check step against that
+namespace {
+
+/// The words in the colour that marks controls and the praise.
+std::string Marked(const std::string& words) {
+    return "<color=#B0FC0D>" + words + "</color>";
+}
+
+/// The current lesson, praised already or not; null when inactive or outside the list.
+const Tutorial::Step* CurrentLesson(const Tutorial& t) {
+    int step = t.CurrentStep();
+    if (!t.Active() || step < 0 || step >= Tutorial::StepCount) return nullptr;
+    return &Tutorial::Steps()[step];
+}
+
+/// The current lesson while its goal is still to be met; null also while the next one is due.
+const Tutorial::Step* WaitingLesson(const Tutorial& t) {
+    return t.AdvancePending() ? nullptr : CurrentLesson(t);
+}
+
+}  // namespace
+
+// The number of rows must equal StepCount: Next and CurrentLesson check step against that
 // constant and then index this list unchecked.
 const std::vector<Tutorial::Step>& Tutorial::Steps() {
     static const std::vector<Step> steps{
-        {"Нажми <color=#B0FC0D>ГРУППИРОВКУ ►</color> — прыжок вперёд на батут", Ctl::Tuck,
+        {"Нажми " + Marked("ГРУППИРОВКУ ►") + " — прыжок вперёд на батут", Ctl::Tuck,
          Goal::Bounce},
-        {"Батут подбрасывает сам. Перед касанием нажми и\n<color=#B0FC0D>ДЕРЖИ ПРЯМОЕ "
-         "ТЕЛО</color> — взлетишь выше!",
+        {"Батут подбрасывает сам. Перед касанием нажми и\n" + Marked("ДЕРЖИ ПРЯМОЕ ТЕЛО") +
+             " — взлетишь выше!",
          Ctl::Straight, Goal::BoostBounce},
-        {"В полёте <color=#B0FC0D>ДЕРЖИ ГРУППИРОВКУ</color> — закрутишь сальто "
-         "вперёд.\n<color=#B0FC0D>ОТПУСТИ</color>, когда снова будешь головой вверх",
+        {"В полёте " + Marked("ДЕРЖИ ГРУППИРОВКУ") + " — закрутишь сальто вперёд.\n" +
+             Marked("ОТПУСТИ") + ", когда снова будешь головой вверх",
          Ctl::Tuck, Goal::FlipForward},
-        {"Теперь <color=#B0FC0D>ДЕРЖИ ◄ ПРОГИБ</color> — сальто назад.\nОтпусти вовремя и "
-         "приземлись на ноги",
+        {"Теперь " + Marked("ДЕРЖИ ◄ ПРОГИБ") +
+             " — сальто назад.\nОтпусти вовремя и приземлись на ноги",
          Ctl::Arch, Goal::FlipBack},
-        {"В полёте <color=#B0FC0D>ДЕРЖИ ВИНТ</color> — повернёшься вокруг себя.\nМожно "
-         "вместе с сальто!",
+        {"В полёте " + Marked("ДЕРЖИ ВИНТ") +
+             " — повернёшься вокруг себя.\nМожно вместе с сальто!",
          Ctl::Twist, Goal::Twist},
-        {"<color=#B0FC0D>ДЕРЖИ ХВАТ</color> в воздухе — «звёздочка».\nУ турника этой же "
-         "кнопкой хватаются",
+        {Marked("ДЕРЖИ ХВАТ") +
+             " в воздухе — «звёздочка».\nУ турника этой же кнопкой хватаются",
          Ctl::Grab, Goal::Star},
-        {"Последнее! Батут сам забросит тебя на платформу с флагом.\nПеред приземлением жми "
-         "<color=#B0FC0D>ПРЯМОЕ ТЕЛО</color> и встань на ноги",
+        {"Последнее! Батут сам забросит тебя на платформу с флагом.\nПеред приземлением жми " +
+             Marked("ПРЯМОЕ ТЕЛО") + " и встань на ноги",
          Ctl::Straight, Goal::Finish},
     };
     return steps;
@@ -100,14 +121,15 @@
 void Tutorial::Complete() {
     // The first success fixes the time. A goal met at 20.0 s advances at 21.1 s, and another call
     // at 20.5 s neither repeats the praise nor delays the next lesson.
-    if (advanceAt > 0) return;
+    if (AdvancePending()) return;
     if (score) score->Popup.Invoke(Praise, ScoreSystem::Green);
     StepDone.Invoke(step);
     advanceAt = Time::RealTime + AdvanceDelay;
 }
 
 bool Tutorial::Current(Goal g) const {
-    return active && step >= 0 && step < StepCount && Steps()[step].Goal == g && advanceAt < 0;
+    const Step* s = WaitingLesson(*this);
+    return s && s->Goal == g;
 }
 
 void Tutorial::OnBounced(bool boosted) {
@@ -118,21 +140,39 @@
 void Tutorial::OnTrick(const TrickResult& t) {
     // Only the current lesson's goal counts, so a back somersault during the forward lesson
     // changes nothing. One half twist is too little; two, a full turn, pass.
-    if ((Current(Goal::FlipForward) && t.Flips > 0 && !t.Back) ||
-        (Current(Goal::FlipBack) && t.Flips > 0 && t.Back) ||
-        (Current(Goal::Twist) && t.HalfTwists > 1) || (Current(Goal::Star) && t.Star))
-        Complete();
+    const Step* s = WaitingLesson(*this);
+    if (!s) return;
+    bool met = false;
+    switch (s->Goal) {
+        case Goal::FlipForward:
+            met = t.Flips > 0 && !t.Back;
+            break;
+        case Goal::FlipBack:
+            met = t.Flips > 0 && t.Back;
+            break;
+        case Goal::Twist:
+            met = t.HalfTwists > 1;
+            break;
+        case Goal::Star:
+            met = t.Star;
+            break;
+        default:
+            break;  // no trick meets the bounce lessons or the finish
+    }
+    if (met) Complete();
 }
 
 std::string Tutorial::CurrentText() const {
-    if (!active || step < 0 || step >= StepCount) return {};
-    if (advanceAt >= 0) return std::string("<color=#B0FC0D>") + Praise + "</color>";
-    return Steps()[step].Text;
+    const Step* s = CurrentLesson(*this);
+    if (!s) return {};
+    if (AdvancePending()) return Marked(Praise);
+    return s->Text;
 }
 
 std::optional<Ctl> Tutorial::CurrentHighlight() const {
-    if (!active || step < 0 || step >= StepCount || advanceAt >= 0) return std::nullopt;
-    return Steps()[step].Highlight;
+    const Step* s = WaitingLesson(*this);
+    if (!s) return std::nullopt;
+    return s->Highlight;
 }
 
 void Tutorial::Update() {
@@ -142,7 +182,7 @@
         Stop();
         return;
     }
-    if (advanceAt > 0 && Time::RealTime >= advanceAt) {
+    if (AdvancePending() && Time::RealTime >= advanceAt) {
         // Cleared before Next, since a StepShown listener that reads CurrentText would otherwise
         // still get the praise, and Current would reject the new goal.
         advanceAt = -1.0;
